Showing a single light group, such as the anchor light alone, takes a separate click for every other group that is on. Let a Shift-click on a group button in the lights panel leave just that group on, with the master on, and have the button tooltips mention it.

A click on a group button changes one entry of `light_on`, the one that belongs to the pressed slot, and raises `lights_on` when the group goes on. The other entries are never touched. Going from running and cabin lights to the anchor light alone therefore takes three clicks, and the wrong mixture shows in between. The panel has no way to ask for one group by itself.

I use Shift as the modifier because `g_gui_context.shift()` already exists in the GUI, and its key state can be injected, which suits tests. A separate "only" button would need room on the panel and a second choice of group. Making the groups exclusive on a plain click would break the existing behaviour, where groups combine freely. The option is hard to discover, so the five group buttons get a tooltip. The master button gets none, because Shift changes nothing there.

The toggle needs care. The handler reads `pressed->checked` as the new state, so a Shift-click on a group that is already on arrives as off. With Shift held, I treat the group as on regardless. Take running and cabin at 1, the rest at 0 and the master on. A Shift-click on anchor today gives anchor, running and cabin all 1; with the change it gives anchor 1 and the others 0. From the same start, a Shift-click on running today gives running 0 and cabin 1; with the change it gives running 1 and cabin 0. The source and mesh groups go off as well, since they are entries of `groups`, and a plain click adds them back.

The switches are all written before the one call to `apply_light_states(false)`. That call takes no group argument, so it probably works from the whole set of switches, but this still has to be checked. Afterwards the group buttons are read back from the vehicle, which also corrects the pressed button when the click has flipped it off. A test should inject `shift_down`, cover a group that starts off and one that starts on, and confirm that a click without Shift leaves the other entries alone.

@@ -102,6 +102,9 @@
   // The anchor and running buttons were made with a null text, so this must follow the loop that
   // fills their slots.
   label_groups(w);
+  for (const group_button& g : groups) {
+    if (gui_rect* r = slot(w, g.slot)) r->set_tooltip("Shift-click: this group only");
+  }
   lights_label_vehicle = g_scene.own_vehicle;
   w->draw_events = 1;
 }
@@ -109,14 +112,24 @@
 void click(gui_window* w) {
   const gui_rect* pressed = w->pressed_rect();
   if (vehicle* v = g_scene.own_vehicle; v && pressed) {
+    // Shift asks for the pressed group alone: it ends up on and the other groups off.
+    const bool only = g_gui_context.shift();
     for (const group_button& g : groups) {
       if (pressed != slot(w, g.slot)) continue;
-      const bool on = pressed->checked != 0;
+      // The click has flipped the button already, so with Shift a group that was on reads as off
+      // here and must stay on all the same.
+      const bool on = only || pressed->checked != 0;
+      if (only) {
+        for (const group_button& other : groups) v->light_on[other.entry] = 0;
+      }
       // A group switched on brings the master with it; off leaves it.
       v->lights_on = (v->lights_on || on) ? 1 : 0;
       v->light_on[g.entry] = on ? 1 : 0;
       v->apply_light_states(false);
       set_checked(w, slot_master, v->lights_on != 0);
+      if (only) {
+        for (const group_button& other : groups) set_checked(w, other.slot, v->light_on[other.entry] != 0);
+      }
       g_world.play_sound(beep_sound, 0);
     }
     if (pressed == slot(w, slot_master)) {
